A face whose word has no picture, for instance a word outside the face table, shows up in the text view as a blank square. The user sees a gap and cannot tell what was inserted. Show the written face word in that place instead, in the font and colour of the text around it and on the same baseline. A word outside the table should get the width it needs; a face with an explicit size keeps that size, with the word shrunk to fit. Faces with a picture must look and measure as they do today.

When `drawObject` handles a face, it reads the index from `kPictureProperty`, asks `platform::Images::named` for the pixmap and draws it only if it is not null. If it is null, nothing is painted. `intrinsicSize` has still reserved a square for the character, so the line contains a hole as wide as the font is high. The existing comment says exactly this, so the behaviour is known, but it is unhelpful to the person typing.

The case is reachable through `inputEmotionText`. It takes any string, resolves it with `pictureIndexForKey` and stores the result in the format without checking it. That lookup returns -1 for a word outside the table. The word itself is also stored, under `kEmotionProperty`, so the format already carries what is needed to show something readable. No new property is required.

One alternative is to have `inputEmotionText` insert unknown words as plain text. That would change what the document contains: the word would become several characters instead of one object, and the caret arithmetic after the insertion counts on exactly one. It would also leave out a face whose index is valid but whose picture fails to load, because that only becomes known when drawing. Keeping the object and changing how it is measured and painted covers both situations.

Measuring comes first. With a font height of 16 and an unknown word whose advance is 25.3, `intrinsicSize` returns 16 x 16 today. With the change it returns 26 x 16: the height is untouched, and the width is the larger of the height and the advance rounded up. I round up so that the layout's own rounding of the width cannot leave the rectangle slightly narrower than the word, which would trigger a pointless shrink. A very short word still gets at least the square.

I widen only when the stored index is negative. Deciding by whether the pixmap loads would make the layout fetch pictures merely to measure a line, whereas the index is already in the format. A face with an index of 0 or more therefore keeps its square even if its picture turns out to be missing, and the word has to fit into that square when it is drawn. An empty word has an advance of 0, so it also keeps the square. The face keyboard builds its formats with an empty word, so its cells measure as before.

An explicit size returns before any of this, so a face given a size of 20 stays 20 x 20 whatever its word is. That matters because the caller chose that size on purpose. For the 25.3-wide word, drawing scales by the smallest of 1, 20 / 25.3 and 20 / 16, which is about 0.79, and the word fills the width. In the 26 x 16 case every ratio is at least 1, so the word is drawn at its natural size and is centred with about 0.35 on each side.

The vertical position needs care. The face picture is shifted down by `kBaselineDrop`, which is documented as the distance of the picture's bottom below the baseline. The bottom of the unshifted rectangle is therefore the baseline itself. Drawing the word with its origin at `rect.bottom()` aligns it with the neighbouring text, whereas centring it in the rectangle would make it float above the line. Descenders then reach below the rectangle, as the shifted picture already does.

The font must be the same for measuring and for drawing, or the word would not match its reserved width. Today the choice between the format's font and the document's default font sits inside `intrinsicSize`, so I move it into a helper, `surroundingFont`, that both functions use. `drawObject` then needs its document argument, which is unnamed at present. The colour comes from the format's foreground when one is set, and otherwise the painter's pen stays as it is. Font, pen and transform changes all happen between the existing `save` and `restore`, so they do not leak into later drawing.

For a negative index I also skip the picture lookup, because -1 is not a position in the table and there is no resource name worth asking for. For every other index the registration and lookup run as they do now, and a loaded picture is painted with the same call and the same shift. An empty word without a picture still draws nothing, since there is nothing to write.

A test should insert an unknown, reasonably long word, check that its height equals the font height, and check that its width is at least the word's advance. It should check that a known word still measures as a square and that an explicit size of 20 still gives 20 x 20 for an unknown word. Painting an unknown word's format into a blank image should leave some pixels changed, and painting one with an empty word should leave none. Exact pixel comparisons would depend on the installed fonts, so I would avoid them.

@@ -1,7 +1,8 @@
 /*
  * Puts faces and mentions into a text document as single object characters whose formats carry all
  * their data. Inserting one registers a shared handler on the document, which the layout then asks
- * for the size and the drawing of each object. After an insertion the whole text is restyled and
+ * for the size and the drawing of each object. A face without a picture is shown as its written
+ * word. After an insertion the whole text is restyled and
  * the selection restored. Going the other way, textForChat walks the document and replaces each
  * object character by the text held in its format.
  */
@@ -22,6 +23,31 @@
 #include "ui/Images.h"
 
 namespace {
+
+// The font of the text around an object. A format that names neither family nor point size says
+// nothing about that text, so the document's default font stands in.
+QFont surroundingFont(const QTextDocument* doc, const QTextCharFormat& format) {
+    return format.hasProperty(QTextFormat::FontFamilies) || format.hasProperty(QTextFormat::FontPointSize)
+               ? format.font()
+               : doc->defaultFont();
+}
+
+// Writes a face's word where its picture would be, centred in the width and shrunk when the
+// reserved rectangle is too small for it. The caller saves and restores the painter.
+void drawFaceWord(QPainter* painter, const QRectF& rect, const QFont& font, const QTextCharFormat& format) {
+    const QString word = format.stringProperty(PNEmotionTextAttachment::kEmotionProperty);
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(word);
+    // A face of the keyboard carries no word, so there is nothing to write for it.
+    if (width <= 0) return;
+    const double scale = std::min(1.0, std::min(rect.width() / width, rect.height() / metrics.height()));
+    painter->setFont(font);
+    if (format.hasProperty(QTextFormat::ForegroundBrush)) painter->setPen(format.foreground().color());
+    // The rectangle's bottom is the baseline of the line, so the word stands level with the text.
+    painter->translate(rect.left() + (rect.width() - width * scale) / 2, rect.bottom());
+    painter->scale(scale, scale);
+    painter->drawText(QPointF(0, 0), word);
+}
 
 PNEmotionTextAttachment* sharedAttachmentHandler() {
     // One handler serves all documents. It keeps no state of its own, as everything it needs
@@ -62,16 +88,17 @@
     }
     const double explicitSize = format.doubleProperty(kEmotionSizeProperty);
     if (explicitSize > 0) return QSizeF(explicitSize, explicitSize);
-    // A format that names neither family nor point size says nothing about the text around it, so
-    // the document's default font gives the height.
-    const QFont font = cf.hasProperty(QTextFormat::FontFamilies) || cf.hasProperty(QTextFormat::FontPointSize)
-                           ? cf.font()
-                           : doc->defaultFont();
-    const double h = QFontMetricsF(font).height();
-    return QSizeF(h, h);
-}
-
-void PNEmotionTextAttachment::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
+    const QFontMetricsF metrics(surroundingFont(doc, cf));
+    const double h = metrics.height();
+    // A word outside the face table is written out and gets the width it needs. Rounding up keeps
+    // the layout's own rounding from making the rectangle narrower than the word.
+    const double wordWidth = format.intProperty(kPictureProperty) < 0
+                                 ? std::ceil(metrics.horizontalAdvance(format.stringProperty(kEmotionProperty)))
+                                 : 0.0;
+    return QSizeF(std::max(h, wordWidth), h);
+}
+
+void PNEmotionTextAttachment::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int,
                                          const QTextFormat& format) {
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -81,10 +108,19 @@
         painter->drawImage(rect.translated(0, 2), format.property(kAtImageProperty).value<QImage>());
     } else {
         const int i = format.intProperty(kPictureProperty);
-        PNEmotionHelper::registerPictures();
-        const QPixmap pic = platform::Images::named(PNEmotionHelper::imageNameForIndex(i));
-        // A face without a picture draws nothing but still takes up its square in the line.
-        if (!pic.isNull()) painter->drawPixmap(rect.translated(0, kBaselineDrop), pic, QRectF(pic.rect()));
+        QPixmap pic;
+        // A negative index stands for a word outside the face table; it has no picture to look up.
+        if (i >= 0) {
+            PNEmotionHelper::registerPictures();
+            pic = platform::Images::named(PNEmotionHelper::imageNameForIndex(i));
+        }
+        if (!pic.isNull()) {
+            painter->drawPixmap(rect.translated(0, kBaselineDrop), pic, QRectF(pic.rect()));
+        } else {
+            // Without a picture the word itself tells the reader which face stands here.
+            const QTextCharFormat cf = format.toCharFormat();
+            drawFaceWord(painter, rect, surroundingFont(doc, cf), cf);
+        }
     }
     painter->restore();
 }
@@ -128,7 +164,7 @@
 void inputEmotionText(QTextEdit* view, const QString& word) {
     if (!view) return;
     // The index is resolved once here and stored in the format, so drawing needs no lookup by
-    // word.
+    // word. A word outside the face table resolves to -1 and is shown in writing.
     const int i = PNEmotionHelper::shared().pictureIndexForKey(word);
     insertObjectAtSelectionStart(view, PNEmotionTextAttachment::faceFormat(word, i, QTextCharFormat()));
 }
